In the filter property tests, the random time and severity conditions hardly test their own bounds. Every drawn time window starts within the first 200 seconds of the log, so for almost all later lines an open window always holds and a closed one never does. Every drawn severity range and gate reaches up to fatal, so no line is ever too severe. Random windows should fall across the whole log, and random ranges and gates should also end below fatal. Fixed cases should make sure that such bounds really show some lines and hide others.

The random test is only as strong as the filters it draws, because it compares the engine with a reference on whatever comes out of the generator. For text rows the draws are varied enough. For the two kinds of signal row, time and severity, the drawn bounds are so one-sided that large parts of the comparison reduce to a constant.

I start with the time windows. The start is `1709769600.0` plus `rng() % 200`, so it is at most 199 seconds after midnight. When an end is drawn, it is at most 119 seconds after the start, which puts the latest possible end at 318 seconds. The small log has 30,000 lines. About a third of them carry a stamp and consecutive stamps are two seconds apart on average, so the log covers about 20,000 seconds.

From second 319 onwards a time row therefore gives the same answer for every stamped line: true if the window is open, false if it has an end. At this density 318 seconds correspond to about 480 lines. The engine never makes chunks smaller than 1,024 lines (`kMinimumChunkLines`), so practically every drawn bound lies in the first chunk. An error in how a later chunk treats a time bound could go unnoticed in all the rounds.

The severity side has a similar defect. A severity row draws its minimum with `rng() % 8` and the gate draws its minimum with `rng() % 7`, but both set the maximum to `LogSeverity::fatal`. `LogSeverityRange` promises that a line passes when its level lies between minimum and maximum, and fatal is the highest level. The upper comparison can never reject a line, so an engine that forgot the maximum altogether would agree with the reference in every random round.

A concrete time draw shows the difference. Suppose the generator returns 10,150 for the window start. Today `10150 % 200` is 150, so an open window starts at 00:02:30 and a line stamped 03:00:00 passes, as it does for any other start that can be drawn. With the start taken modulo 20,000 the same value gives 10,150 seconds, which is 02:49:10. The first half of the log now fails the row and the rest passes, so the engine has to find the change in the middle of the document.

For severity, take a minimum of 3, which is info. Today the range is info to fatal, and lines at error and fatal both pass. In the new draw half of the ranges stay open to fatal, and the other half add `rng() % 5` to the minimum. If that draw is 12, the remainder is 2 and the maximum is 5, which is warn. Lines at error and fatal then have to fail, and that is the comparison missing today.

The severity draw belongs in one small helper that takes the minimum, because the row and the gate need the same rule and differ only in how the minimum is drawn. The highest offset is `fatal - minimum`, so the maximum is never below the minimum and never above fatal. With a minimum of fatal, which a row can draw, the only result is fatal to fatal. I keep half of the ranges open at the top because "this level and above" remains a shape worth testing often.

For the windows I considered returning the last stamp from `generateLog` and passing it through `randomFilter` to `randomRow`. That would be exact, but it changes three signatures for a precision the draw does not need. I prefer to name the line count of the small log and derive its approximate duration from it next to it, so that both change together. A window that begins slightly after the last stamp is possible and harmless, since the engine and the reference must still agree on it.

The window length needs some variety as well. If every closed window stayed under two minutes, it would cover fewer than 200 lines and would seldom touch a chunk border. If every one were long, the narrow case would nearly disappear, including an end equal to the start. So I let half of the closed windows keep the present `rng() % 120` length and let the other half last up to the duration of the log. An end drawn past the last stamp simply does not cut anything.

The draws now take a different number of values from the generator, so the filters of the random rounds change under the same seed. That is acceptable because no expectation is tied to a particular round. The seed itself stays, and a failing round can still be found under its number. Each conditional draw is written so that the choice is evaluated before the value it selects, which keeps the sequence of draws well defined.

Random draws alone do not prove that the bounds matter, and the present weakness shows how easily a comparison can pass without testing much. I therefore want a small test with fixed bounds that also checks the reference result: it must show at least one line and hide at least one. Windows over the first quarter, the middle half and the last quarter place bounds at about 5,000 and 15,000 seconds, far beyond the 318 seconds reached today.

For severity the useful fixed range is none to warn. Its minimum admits every level, so any hidden line must be hidden by the maximum. The same range serves as a gate over an empty text row, which by itself constrains nothing, so again only the maximum can hide a line. A range of info alone adds the case where both ends coincide.

Each fixed case runs with `recordScopedSignals` on and off, because lines without a stamp depend on that switch. With it off, lines that carry their own stamp or level word still provide both visible and hidden lines, so the split check holds there too. The cases go through `expectSameAsReference`, which uses fatal assertions inside a helper, so the test has to check `HasFatalFailure()` after each call, as the random test does.

The reference computes its answer twice per run of a fixed case, once for the split check and once in the helper. On 30,000 lines and twelve runs I accept that in exchange for leaving the shared helper alone. The one thing that still has to hold is that the ISO settings from `isoContext()` recognise the generated stamps. They probably do, since the existing time rows rely on it, and if they did not, the requirement that each window shows a line would reveal it at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter engine on generated logs and compares its result, line by line, with a slow
  * reference evaluation. In the random test one generator first builds the log and then draws the
- * filters, so the number of draws spent on the log decides which filters follow. The other test
- * names one filter for each way of running and uses two million lines. Both go through the same
+ * filters, so the number of draws spent on the log decides which filters follow. A second test
+ * names one filter for each way of running and uses two million lines, and a third runs single
+ * time and severity bounds that must split the log. All three go through the same
  * comparison helper, which stops at its first mismatch and leaves it to the caller to notice the
  * failure.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "FilterTestSupport.h"
@@ -64,6 +67,32 @@
     return out;
 }
 
+// The moment the generated stamps count from: 2024-03-07 00:00:00 UTC.
+constexpr double kLogMidnight = 1709769600.0;
+
+// The small log and about how long it lasts: a third of its lines carry a stamp, and the step from
+// one stamp to the next averages two seconds.
+constexpr int64_t kSmallLogLines = 30'000;
+constexpr int64_t kSmallLogSeconds = kSmallLogLines / 3 * 2;
+
+// Half of the ranges are open up to fatal. The others end at any level from the minimum on, so
+// that a line can also be too severe to pass.
+LogSeverityRange randomRangeFrom(std::mt19937_64& rng, uint64_t minimum) {
+    constexpr uint64_t fatal = static_cast<uint64_t>(LogSeverity::fatal);
+    const uint64_t maximum = rng() % 2 ? fatal : minimum + rng() % (fatal - minimum + 1);
+    return {static_cast<LogSeverity>(minimum), static_cast<LogSeverity>(maximum)};
+}
+
+// A time row whose bounds are given in seconds after kLogMidnight; without `to` it has no end.
+FilterCondition windowRow(int64_t from, std::optional<int64_t> to) {
+    LogTimeWindow w;
+    w.from = kLogMidnight + static_cast<double>(from);
+    if (to) w.to = kLogMidnight + static_cast<double>(*to);
+    FilterCondition c;
+    c.timeWindow = w;
+    return c;
+}
+
 // Five of the ten draws fall to the default case, a plain word; every other case takes one draw in
 // ten.
 FilterCondition randomRow(std::mt19937_64& rng) {
@@ -81,15 +110,19 @@
             c.regex = true;
             break;
         case 3:
-            c.severity = LogSeverityRange{static_cast<LogSeverity>(rng() % 8), LogSeverity::fatal};
+            c.severity = randomRangeFrom(rng, rng() % 8);
             break;
         case 4: {
             LogTimeWindow w;
-            w.from = 1709769600.0 +
-                     static_cast<double>(rng() % 200);  // 2024-03-07 00:00:00 UTC + a little
-            // Half of the windows have no end. A drawn end may equal the start, but it does not
+            // Anywhere in the small log. Bounds near its start alone would leave the row constant
+            // over all later lines.
+            w.from = kLogMidnight + static_cast<double>(rng() % kSmallLogSeconds);
+            // Half of the windows have no end. Of the others, half last less than two minutes and
+            // half up to the length of the log. A drawn end may equal the start, but it does not
             // come before it.
-            if (rng() % 2) w.to = *w.from + static_cast<double>(rng() % 120);
+            if (rng() % 2)
+                w.to = *w.from +
+                       static_cast<double>(rng() % 2 ? rng() % 120 : rng() % kSmallLogSeconds);
             w.toCoversWholeSecond = rng() % 2;
             c.timeWindow = w;
             break;
@@ -126,7 +159,7 @@
             o.joiners.push_back(rng() % 2 ? FilterCombinator::and_ : FilterCombinator::or_);
     o.exclude = rng() % 4 == 0;
     if (rng() % 3 == 0)
-        o.severityGate = LogSeverityRange{static_cast<LogSeverity>(rng() % 7), LogSeverity::fatal};
+        o.severityGate = randomRangeFrom(rng, rng() % 7);
     o.recordScopedSignals = rng() % 3 != 0;
     o.logContext = isoContext();
     return o;
@@ -178,7 +211,7 @@
 TEST_F(FilterRunPropertyTest, RandomFiltersMatchReferenceAcrossSmallWindows) {
     // The fixed seed lets a failing round be repeated under the same number.
     std::mt19937_64 rng(20240307);
-    const MemoryDocument document(generateLog(rng, 30'000));
+    const MemoryDocument document(generateLog(rng, kSmallLogLines));
     for (int round = 0; round < 120; ++round) {
         // Even rounds draw text rows only, so the byte-matching strategies get 60 of the 120
         // rounds; with free choice, one expression or signal row would often rule them out.
@@ -237,5 +270,41 @@
     }
 }
 
+TEST_F(FilterRunPropertyTest, SignalBoundsSplitTheLogLikeTheReference) {
+    std::mt19937_64 rng(7);
+    const MemoryDocument document(generateLog(rng, kSmallLogLines));
+    constexpr int64_t quarter = kSmallLogSeconds / 4;
+    // The empty row passes every line and the minimum admits every level, so only the upper end of
+    // the gate can hide a line.
+    FilterOptions gated = joined({text("")}, FilterCombinator::or_);
+    gated.severityGate = LogSeverityRange{LogSeverity::none, LogSeverity::warn};
+    const std::vector<std::pair<std::string, FilterOptions>> cases = {
+        {"first quarter", joined({windowRow(0, quarter)}, FilterCombinator::or_)},
+        {"middle half", joined({windowRow(quarter, 3 * quarter)}, FilterCombinator::or_)},
+        {"last quarter", joined({windowRow(3 * quarter, std::nullopt)}, FilterCombinator::or_)},
+        {"up to warn",
+         joined({severityRow(LogSeverity::none, LogSeverity::warn)}, FilterCombinator::or_)},
+        {"info alone",
+         joined({severityRow(LogSeverity::info, LogSeverity::info)}, FilterCombinator::or_)},
+        {"gate up to warn", gated},
+    };
+    for (const auto& [name, filter] : cases) {
+        for (const bool recordScoped : {true, false}) {
+            const std::string label = name + (recordScoped ? ", by record" : ", by line");
+            FilterOptions options = filter;
+            options.recordScopedSignals = recordScoped;
+            options.logContext = isoContext();
+            // A bound that shows or hides everything would make the comparison below say nothing
+            // about it.
+            const auto expected = referenceVisibility(document, options);
+            const int64_t shown = std::count(expected.begin(), expected.end(), true);
+            ASSERT_GT(shown, 0) << label;
+            ASSERT_LT(shown, document.lineCount()) << label;
+            expectSameAsReference(document, options, {.readWindowBytes = 4096}, label);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::search
